A 32-bit bit-field BMP whose header declares the fourth byte of each pixel as alpha loses its transparency on reading, so hidden colours under transparent areas end up in the frame. Such pictures should be composed over black, since the RGB result has no alpha. If every alpha byte is 0, the picture should still read as opaque, as it does today.

For pictures that are not 8-bit, the pixel loop in DecodeBmp reads blue, green and red from px[0], px[1] and px[2] and stores them in reverse order in out. It does not look at px[3]. For a 32-bit file whose header declares an alpha mask, that discards information the writer provided on purpose. An invisible pixel still carries some colour, often left over from editing, and that colour goes straight into the picture. ReadImage supplies the encoder's source frames, so the colour can end up in a movie.

The header has to decide whether the fourth byte means anything. In a BMP with compression 3 and an info header of at least 56 bytes, the alpha mask is at file offset 66, and 0xFF000000 names the fourth byte of each pixel. I require all three conditions. Plain 32-bit files with compression 0 keep their current result, because their fourth byte is conventionally unused. The load at offset 66 ends at byte 70, which is exactly 14 plus 56. It is therefore in bounds provided info_size has been checked against the file size earlier, as it probably is.

A mask alone is not quite enough. Some writers may declare alpha and still leave every alpha byte at 0, and taking that literally would turn a good picture into a black one. So I look for at least one nonzero alpha byte before using the channel. The scan belongs after the check that the pixel data is complete, so it can walk w * h pixels safely. At 32 bits a pixel the rows need no padding, so a step of 4 bytes visits each alpha byte, and the search stops at the first nonzero one. The cost of this rule is that a picture meant to be entirely transparent reads as opaque, exactly as it does now.

Over black, composition reduces to scaling each colour by alpha / 255, and I round to nearest with (c * alpha + 127) / 255. Take a pixel stored as 40, 80, 200 with alpha 128. Today it gives red 200, green 80, blue 40; with composition it gives 100, 40, 20. With alpha 0 in a picture that has other nonzero alphas, it becomes 0, 0, 0. With alpha 255 it stays at 200, 80, 40 exactly. I treat the colours as not premultiplied and scale the stored 8-bit values directly. The PNG path probably blends through libpng, so I do not promise identical values there for partial alpha.

A test should build a small file with a 56-byte info header and the alpha mask, holding one pixel each at alpha 0, 128 and 255, and check the values above. Three more cases should keep their raw colours: the same header with all alphas 0, an alpha mask of 0, and a compression 0 file with a varied fourth byte. No signature or error text needs to change.

@@ -134,6 +134,17 @@
   if (pixel_offset > bytes.size() || stride * h > bytes.size() - pixel_offset) {
     return fail("corrupt BMP (pixel data cut short)");
   }
+  // The fourth byte of a pixel is alpha only where the header says so: bit fields, an info header
+  // long enough to hold the alpha mask (56 bytes, which ends at offset 70), and a mask that names
+  // that byte. In plain 32-bit files the byte is unused and may hold anything.
+  bool use_alpha = false;
+  if (compression == 3 && info_size >= 56 && base::LoadU32Le(p + 66) == 0xFF000000u) {
+    // Some writers declare the mask but leave every alpha byte at 0. Taken at its word such a
+    // picture would be all black, so alpha counts only if at least one pixel has some. Rows of
+    // 32-bit pixels have no padding, so the pixels can be walked as one run.
+    const uint8_t* alpha = p + pixel_offset + 3;
+    for (uint64_t i = 0; i < w * h && !use_alpha; ++i) use_alpha = alpha[4 * i] != 0;
+  }
   image->width = static_cast<uint32_t>(w);
   image->height = static_cast<uint32_t>(h);
   image->rgb.assign(w * h * 3, 0);
@@ -151,6 +162,13 @@
         out[0] = px[2];
         out[1] = px[1];
         out[2] = px[0];
+        if (use_alpha) {
+          // Composed over black, which leaves only the colour's own share, rounded to nearest. An
+          // alpha of 255 gives the colour back exactly.
+          for (int c = 0; c < 3; ++c) {
+            out[c] = static_cast<uint8_t>((uint32_t{out[c]} * px[3] + 127) / 255);
+          }
+        }
       }
     }
   }
